Make mistakes in the synthetic holdings answer fail loudly and say where they are. The columns and the row values are two lists matched by position, yet a value of the wrong kind can be converted silently, and the error for a bad row need not say which row it was. Wanted is a data error giving the row and, where a single value is at fault, the field. A negative row count should be refused instead of giving an empty answer, and a wrong number of security names should stop the build. Answers for valid arguments must stay the same.

The file comment states the contract: makeHoldingsAnswer() fills the rows by position, so its values and the columns from holdingsFields() must keep the same order and length. Today the loop hands each finished row straight to writer.addRow(row), and nothing else in these lines looks at it. Whoever adds or moves a column therefore depends entirely on what the writer happens to refuse.

The writer refuses less than this contract needs. RowsetXmlWriter::addRow throws a DataError when the count is wrong or a value does not convert to its field's type. Conversion in Variant is generous, though: a text becomes a number whenever it parses, and a number has a plain text form. A row with an Int32 value and a Text value exchanged can pass, and the benches then measure a document whose columns hold the wrong data.

The security code in the loop's comment is a good example. If the text "600123" lands in an Int32 field, it parses, so the writer should store 600123 there and the answer looks healthy. With the new check, the same value in a field named l_sclb in the first row gives "holdings answer, row 1: field l_sclb takes an integer, got "600123"". That message leads directly to the two lists that disagree.

I put the check in checkRow, which runs just before addRow. It compares the number of values with the number of fields first, because the walk by index is only safe once they agree. Then misfit judges each value against its FieldInfo: Int32 takes an Integer, Decimal takes a Decimal, and Text takes a Text no longer than maxLength. A null value is accepted only where maybeNull is set, which matters because holdingsFields() clears that flag on its first field. Any other field type is left to the writer, since I have no stricter rule to offer for it.

The alternative is to make the writer itself stricter. I reject that because its conversions are part of its interface, and hosts that answer from a database probably rely on them. The need for exact kinds belongs to this generator, which builds every value itself and has no reason to want a conversion. Another option is to check only the first row, but nulls are drawn at random in en_yblx, so a null in a column that forbids it could first appear much later.

Errors from the writer still matter, for instance for a text with a character that XML cannot carry. The try block therefore covers both checkRow and addRow, and the handler rethrows the message behind "holdings answer, row N: ", where N is i + 1. The type remains plat::DataError, so code that catches it today continues to work. A row one value short, say 16 values for 17 fields, now reads "holdings answer, row 1: 16 values for 17 fields", whereas the writer's own text need not mention this generator at all.

The row count has its own gap. With rows equal to -5, the condition i < rows is false at once, the loop body does not run, and finish() returns a document without rows. A bench given that number would measure nothing and look very fast. The function now throws "holdings answer: row count -5 is negative" before it draws anything. Zero stays valid, because an empty answer is a reasonable thing to ask for. The benches pass a row count held in a variable and leave the seed at its default, so positive counts behave as they do now.

The last weakness is the 20 in the loop's comment, which has to match the number of names. With fewer names, an index such as 19 could read past the end of the array, and no exception could report that reliably. A static_assert on std::size(names) turns the mistake into a build error with a message that explains it. Deriving the divisor from the array would also be safe, but it would quietly change the generated names whenever the list changes, and I prefer that to be a deliberate decision. The comment then refers to the assertion instead of leaving the match to the reader.

None of this may disturb the generated data. All draws share one engine, so an additional draw would shift every later value. The checks only read the finished row and do not touch rng, and the writer receives the same fields as before, now through a local list that checkRow reads as well. For a given seed and a valid count the bytes must therefore be identical.

The check costs a type comparison per cell and a toString() per text, which is probably a cheap shared copy for texts built as QString. This happens while the input is being built, which is probably outside the timed part of the benches, so I accept it for every row. One limit remains: two columns of the same kind in the wrong order still pass, unless a text is too long for its field. The file comment says so, to avoid promising more than the check delivers.

A test should pin down that a count of -1 throws a DataError whose message contains the count, and that 0 gives a document that reads back with no records. It should also compare the answer for a fixed seed with the bytes produced before the change. The row checks cannot be reached from outside with correct lists, so I would try them by temporarily dropping a value and then exchanging an integer with a text, and reading the message each time.

@@ -2,13 +2,17 @@
  * Builds a synthetic holdings answer by drawing each row from a seeded random engine and passing
  * it to a rowset XML writer. holdingsFields() gives the writer its columns, and
  * makeHoldingsAnswer() fills the rows by position, so the two lists must keep the same order and
- * length. The draws share one engine, so adding, removing or moving one changes the values that
+ * length. A row with a wrong number of values, a value of the wrong kind or a text too long for its
+ * column ends in a plat::DataError that gives the row; two columns of the same kind in the wrong
+ * order are not noticed otherwise.
+ * The draws share one engine, so adding, removing or moving one changes the values that
  * follow it.
  */
 #include "bench/common/HoldingsAnswer.h"
 
 #include "platform/data/RowsetXml.h"
 
+#include <iterator>
 #include <random>
 
 namespace bench {
@@ -47,13 +51,55 @@
     return f;
 }
 
+namespace {
+
+// What `field` asks for that `value` does not meet; empty when the value fits. The writer converts
+// between numbers and texts where it can, so a value in the wrong column could pass it unnoticed;
+// here the value must already be of the field's own kind.
+QString misfit(const FieldInfo &field, const Variant &value)
+{
+    if (value.isNullOrEmpty())
+        return field.maybeNull ? QString() : u"must have a value"_qs;
+    switch (field.type) {
+    case FieldType::Int32:
+        return value.type() == Variant::Type::Integer ? QString() : u"takes an integer"_qs;
+    case FieldType::Decimal:
+        return value.type() == Variant::Type::Decimal ? QString() : u"takes a decimal"_qs;
+    case FieldType::Text:
+        if (value.type() != Variant::Type::Text)
+            return u"takes a text"_qs;
+        if (field.maxLength >= 0 && value.toString().size() > field.maxLength)
+            return u"takes at most %1 characters"_qs.arg(field.maxLength);
+        return QString();
+    default:
+        return QString(); // left to the writer
+    }
+}
+
+// DataError when the row does not match the fields, naming the first field that is at fault.
+void checkRow(const QList<FieldInfo> &fields, const QList<Variant> &row)
+{
+    if (row.size() != fields.size())
+        throw plat::DataError(u"%1 values for %2 fields"_qs.arg(row.size()).arg(fields.size()));
+    for (int c = 0; c < fields.size(); ++c) {
+        const QString problem = misfit(fields[c], row[c]);
+        if (!problem.isEmpty())
+            throw plat::DataError(u"field %1 %2, got %3"_qs.arg(fields[c].name, problem, row[c].debugText()));
+    }
+}
+
+} // namespace
+
 QByteArray makeHoldingsAnswer(int rows, quint32 seed)
 {
+    if (rows < 0)
+        throw plat::DataError(u"holdings answer: row count %1 is negative"_qs.arg(rows));
     static const char16_t *const names[] = {
         u"浦发银行", u"平安银行", u"万科Ａ", u"招商银行", u"中国平安", u"贵州茅台", u"五粮液", u"格力电器",
         u"美的集团", u"中信证券", u"工商银行", u"建设银行", u"中国石化", u"长江电力", u"海康威视", u"国债2401",
         u"国开1803", u"宁德时代", u"比亚迪", u"隆基绿能",
     };
+    static_assert(std::size(names) == 20, "names needs 20 entries: rows index it with security % 20");
     static const char16_t *const currencies[] = {u"CNY", u"USD", u"HKD"};
     std::mt19937 rng(seed);
     auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
@@ -64,13 +110,14 @@
         return Variant(Decimal(units, 4));
     };
 
-    plat::RowsetXmlWriter writer(holdingsFields());
+    const QList<FieldInfo> fields = holdingsFields();
+    plat::RowsetXmlWriter writer(fields);
     QList<Variant> row;
     for (int i = 0; i < rows; ++i) {
         // Drawn ahead of the row because several columns depend on them. Security 123 on market 1
         // gets the code "600123", on another market "000123"; its name is entry 123 % 20 = 3
-        // followed by 123 / 20 = 6. The 20 must match the number of names, and the suffix keeps
-        // the names of different securities apart.
+        // followed by 123 / 20 = 6. The static_assert above ties the 20 to the number of names, and
+        // the suffix keeps the names of different securities apart.
         const int security = pick(5000);
         const int market = 1 + pick(4);
         row = {
@@ -94,7 +141,12 @@
         };
         // About one row in four carries a Null in en_yblx, and about one in ten a currency other
         // than CNY.
-        writer.addRow(row);
+        try {
+            checkRow(fields, row);
+            writer.addRow(row);
+        } catch (const plat::DataError &e) {
+            throw plat::DataError(u"holdings answer, row %1: %2"_qs.arg(i + 1).arg(e.message()));
+        }
     }
     return writer.finish();
 }
